The page outbox tests check the order of events and how they are batched, but not what the events carry. The test window keeps each event's name and drops its payload and its `text` flag, and it sends each event with the same fixed payload. A mistake that lost a payload, flipped the flag or swapped payloads between events of one name would pass unnoticed. Please let tests choose an event's payload and flag, and check that both reach the page as sent, including for events of one name on either side of an answer. Existing checks should stay as they are.

The `Window` fixture stands in for the page, and its event callback is where information gets lost. It pushes `events.size()` into `batches` and `e.name` into `page`, and then the vector goes out of scope. An `Event` also has a `payload` and a `text` flag, and neither is looked at. The sending side has the same gap, because `event` takes a name and always sends `"null"` with `false`. Even if the callback kept the payload, there would be no varied value to compare it with.

This matters because the outbox does real work on events between sending and delivery. In `PageOutbox` each event is moved into a queue of variants, moved again into a batch, and handed over when the queue ends or when something other than an event comes up. A slip in one of those moves could leave the name intact and damage the rest. The flag also decides how the page treats the payload: as JSON text, or as a text to take as it is. Losing it would change the meaning of the message while its name and its place in the order still look right.

I want the fixture to keep the delivered events whole, in a `received` vector beside `page` and `batches`. The obvious alternative is to fold the payload into the strings in `page`, but the existing expectations compare `page` with plain names, so each of them would have to be rewritten and would become harder to read. A separate vector leaves those comparisons untouched. In the callback the name is copied into `page` first and the event is moved into `received` afterwards, so the name is not read from a moved-from object.

`received` has to be declared before `outbox`, next to the other records, so that it is constructed before the object whose callback writes to it and destroyed after it. For sending, I give `event` two more parameters, a payload that defaults to `"null"` and a flag that defaults to `false`. A call such as `w.event("a")` therefore still sends what it sends today. A second helper for events with payloads would only duplicate the same `send_event` call.

The first new case sends one event of each kind. For `w.event("json", "{\"n\":1}")` followed by a text event with the payload `say "hi"` and a newline, the present callback leaves `page` as `json`, `text` and `batches` as one entry of 2, and nothing else can be asserted. With the new member, `received[0].payload` is the JSON object with `text` false, and `received[1].payload` is the quoted text with its newline and `text` true. The quotes and the newline are deliberate, since they are the characters that an extra round of encoding would alter.

The second case covers events that share a name, where `page` says least. It sends `state` with `1`, then `state` with `2` from another thread, then a late answer, then `state` with `done` as text. In `page` this gives `state`, `state`, the answer and `state`, and swapping the first two events would give exactly the same list. `received` tells them apart, because its payloads must be `1`, `2` and `done` in that order. It also shows that two events of one name in a burst both arrive, and that the later one does not replace the earlier.

That call is closed before it is answered, so its answer is queued and does not ride on the reply. It therefore splits the events, and `batches` should be 2 and then 1. The other thread is joined before the next send, so the order is fixed and the test cannot be flaky.

`Event` has no equality operator in its declaration, so I compare the fields directly. Both cases assert the size of `received` before indexing it, so that a lost event gives a clear failure and not an out-of-range read. The comment at the top of the tests describes order and batching, and it should now mention the payload and the flag as well.

@@ -1,6 +1,7 @@
 // The order of what the shell sends the page: an answer rides on its call's reply
 // only while the call is being handled on the window thread with nothing queued;
-// events next to each other reach the page as one batch.
+// events next to each other reach the page as one batch, each with the payload and
+// the `text` flag it was sent with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +18,24 @@
   std::vector<std::function<void()>> queue;
   std::vector<std::string> page;     // what reached the page, in order
   std::vector<std::size_t> batches;  // the size of each batch of events
+  // The events themselves, with payload and `text` flag, in the order they reached the page.
+  std::vector<PageOutbox::Event> received;
   PageOutbox outbox{[this](std::function<void()> fn) { queue.push_back(std::move(fn)); },
                     [this](std::vector<PageOutbox::Event> events) {
                       batches.push_back(events.size());
-                      for (auto& e : events) page.push_back(e.name);
+                      for (auto& e : events) {
+                        page.push_back(e.name);
+                        received.push_back(std::move(e));
+                      }
                     }};
   Window() { outbox.set_window_thread(std::this_thread::get_id()); }
   void run_queue() {
     for (std::size_t i = 0; i < queue.size(); ++i) queue[i]();
     queue.clear();
   }
-  void event(const std::string& name) { outbox.send_event({name, "null", false}); }
+  void event(const std::string& name, const std::string& payload = "null", bool text = false) {
+    outbox.send_event({name, payload, text});
+  }
   void answer(const std::shared_ptr<PageOutbox::Call>& call, bool ok, const std::string& json) {
     outbox.answer(call, ok, json, [this](bool ok, std::string json) {
       page.push_back(std::string("answered ") + (ok ? "ok " : "err ") + json);
@@ -107,5 +115,39 @@
   EXPECT_EQ(w.batches, (std::vector<std::size_t>{2, 3}));
 }
 
+// An event's payload and its `text` flag reach the page as they were sent.
+TEST(PageOutbox, AnEventKeepsItsPayloadAndTextFlag) {
+  Window w;
+  w.event("json", "{\"n\":1}");
+  w.event("text", "say \"hi\"\n", true);
+  w.run_queue();
+  ASSERT_EQ(w.received.size(), 2u);
+  EXPECT_EQ(w.received[0].payload, "{\"n\":1}");
+  EXPECT_FALSE(w.received[0].text);
+  EXPECT_EQ(w.received[1].payload, "say \"hi\"\n");
+  EXPECT_TRUE(w.received[1].text);
+}
+
+// Events of one name are not merged, within a batch or across an answer: each
+// brings its own payload.
+TEST(PageOutbox, EventsOfOneNameEachKeepTheirPayload) {
+  Window w;
+  w.event("state", "1");
+  std::thread([&] { w.event("state", "2"); }).join();
+  auto call = std::make_shared<PageOutbox::Call>();
+  EXPECT_FALSE(call->close());
+  w.answer(call, true, "\"saved\"");
+  w.event("state", "done", true);
+  w.run_queue();
+  EXPECT_EQ(w.page, (std::vector<std::string>{"state", "state", "answered ok \"saved\"", "state"}));
+  EXPECT_EQ(w.batches, (std::vector<std::size_t>{2, 1}));
+  ASSERT_EQ(w.received.size(), 3u);
+  EXPECT_EQ(w.received[0].payload, "1");
+  EXPECT_EQ(w.received[1].payload, "2");
+  EXPECT_FALSE(w.received[1].text);
+  EXPECT_EQ(w.received[2].payload, "done");
+  EXPECT_TRUE(w.received[2].text);
+}
+
 }  // namespace
 }  // namespace zorvane::shell
